The row operation benchmark is meant to show every row operation for each instruction set, but splitting packed 4:2:2 into luma and chroma has no line in the table. Pair operations are timed only with two offset lists of stride 1, on single bytes and on RGBA pixels.

Please time the packed 4:2:2 split for both byte orders. Also time planning, reading and blending of byte pairs given by one list and a distance, at stride 1 and at stride 2, and planning and blending of RGB24 pixels. Otherwise a slow kernel for these inputs goes unnoticed. Existing cases must keep their names and their work.

The table of results is only as complete as `kCases`. A row operation without an entry there has no line, and nothing points out that it is missing. `RowOps` declares `splitGroups`, which separates packed 4:2:2 into luma and two chroma runs, but the cases go from `swapPairs` straight to `transpose 1`. Asking for `splitGroups` by name today therefore matches no benchmark at all.

The pair operations have a subtler gap. `Time` prepares exactly two plans, `plan` and `pixelPlan`, and the pair cases read those. `PairPlan` allows more than that: the second list may be absent, with `apart` giving the distance to the second byte, the lists may be walked with a stride, and a unit may have three bytes as well as one or four. An instruction set probably treats several of these inputs differently, at least in `planPairs`, where the lists are read, and in how three-byte pixels fall into vectors.

I want three more plans, each differing from an existing one in as little as possible, so that a difference in time has one likely cause. The first, `apartPlan`, is a copy of `plan` with `second` set to null and `apart` set to 1. The second, `stridedPlan`, is a copy of `apartPlan` with a stride of 2. The third, `rgb24Plan`, is the counterpart of `pixelPlan` for pixels of three bytes.

Concrete values show what the first two do. Entry i of `scaled` is i * 3 / 2, so entry 10 is 15 and entry 20 is 30. Pair 10 of `apartPlan` is bytes 15 and 16, the same pair that `plan` describes with its two lists, so those two plans select identical bytes by different means. Pair 10 of `stridedPlan` takes entry 20 and is bytes 30 and 31, so its source positions are twice as spread out.

The stride needs a check against the length of the list. With `kPairs` at 512, the last pair is 511, which reads entry 1022, and `scaled` gets one entry for each of the 1920 pixels. That entry is 1533, so the second byte is 1534. Using one list and a distance here also avoids lengthening the list of neighbours, which has only as many entries as there are pairs.

For RGB24 the offsets must be multiples of three, so the lists of `pixelPlan` cannot be reused. I fill two more lists in the loop that already fills `scaledPixels` and `nextPixels`. For i = 5 the index is 7, so the four-byte offsets are 28 and 32, while the new ones are 21 and 24. For i = 1919 the index is 2878, which gives 8634 and 8637, and the last byte read is 8639. That is below the four-byte offsets, which the comment in that loop already places inside `kBytes`.

Filling these lists must not disturb the existing inputs. The same loop draws each weight from the generator through `next`, and the new offsets are computed from i alone, so no extra number is drawn. The weights and everything the present cases read therefore stay as they are, and the old lines of the table keep describing the same work.

Each plan needs its own memory. `planPairs` writes into the `prepared` and `blends` that a plan points at, and `Time` prepares all the plans before the timed loop starts. If `apartPlan` and `stridedPlan` shared the memory of `plan`, the last one prepared would overwrite the others, and `readPairs` would then read data made for different offsets. An alternative is to prepare only the plan that a case uses, but `Case` would then have to say which plan that is, and all existing entries would be affected. A few more vectors are simpler, and the preparation happens outside the timed loop anyway.

The sizes follow the rule that prepared memory comes in whole blocks of 64 pairs. The two byte plans have 512 pairs, which is 8 blocks. The RGB24 plan has three pairs for each of 1920 pixels, hence 5760 pairs, which is exactly 90 blocks, so no rounding up is needed. It copies `plan` rather than `pixelPlan` because `plan` never sets `keptByte`, and the default of -1 is right for a pixel without alpha.

In `Time` I replace the two calls with a loop over the five plans. This keeps the property that matters: `readPairs` and `blendPairs` always see data prepared by the instruction set being timed. The comment above the function says "Both plans", which would no longer be true, so it has to change as well.

For `splitGroups` I use the output buffers that exist. Luma goes to `out[0]`, and `outChannels + 1` serves as the array of two chroma pointers, because its entries 1 and 2 point at the other two output buffers. The `lumaFirst` argument gets a case for each value, since the two orders probably need different shuffles. The source is `a`, as for `swapPairs`.

The one thing that has to be checked is the unit of n for this operation. Its description speaks of groups, so I take n as a number of groups and pass `kPixels / 2`. That is 960 groups, or 3840 bytes of source, and it yields 1920 luma samples and 960 samples of each chroma component. Counting the call as `kPixels` then gives nanoseconds per pixel, like the neighbouring cases. If n turned out to be pixels, the accesses would still be in bounds, but the reported figure would be half of the true one, so the kernel implementation should confirm this reading.

The work counts of the pair cases follow the same care. Cases on `apartPlan` and `stridedPlan` count `kPairs`, as the present byte cases do, so their figures compare directly with those. The RGB24 cases count `kPixels` although the plan holds three times as many pairs, because `blendPairs RGBA` also counts pixels. I leave out `readPairs` for RGB24, since RGBA has no such case to compare it with.

There is no expected time to assert, so a check has to be about coverage and bounds. A short run of the whole program should print a line for each of the ten new cases, with a nonzero figure under every instruction set that the CPU offers. The same run under an address sanitizer should stay silent, which would confirm the list lengths and the prepared memory for the strided and the three-byte plan in particular. The existing case names should appear unchanged and in their former order relative to one another.

@@ -125,6 +125,9 @@
       scaled.push_back(i * 3 / 2);
       scaledPixels.push_back(i * 3 / 2 * 4);
       nextPixels.push_back(scaledPixels.back() + 4);
+      // Three-byte pixels at the same indices: at most 8634, with the next pixel at 8637.
+      scaledRgb24.push_back(i * 3 / 2 * 3);
+      nextRgb24.push_back(scaledRgb24.back() + 3);
       weights.push_back(uint16_t(next()));
     }
     // Each with its right neighbour.
@@ -147,6 +150,27 @@
     pixelPlan.first = scaledPixels.data();
     pixelPlan.second = nextPixels.data();
     pixelPlan.blends = pixelBlends.data();
+    // The same byte pairs as in plan, but without a second list: each second byte lies one byte
+    // after the first.
+    apartPlan = plan;
+    apartPlan.second = nullptr;
+    apartPlan.apart = 1;
+    apartPlan.prepared = preparedApart.data();
+    apartPlan.blends = apartBlends.data();
+    // Every other entry of that list. The last pair, 511, takes entry 1022, which is byte 1533.
+    stridedPlan = apartPlan;
+    stridedPlan.stride = 2;
+    stridedPlan.prepared = preparedStrided.data();
+    stridedPlan.blends = stridedBlends.data();
+    // Three-byte pixels have no alpha, so keptByte stays -1 and all three bytes are blended. Their
+    // 5760 pairs fill 90 whole blocks.
+    rgb24Plan = plan;
+    rgb24Plan.n = 3 * kPixels;
+    rgb24Plan.unit = 3;
+    rgb24Plan.prepared = preparedRgb24.data();
+    rgb24Plan.first = scaledRgb24.data();
+    rgb24Plan.second = nextRgb24.data();
+    rgb24Plan.blends = rgb24Blends.data();
     // The channel pointer arrays are filled once here; the channel cases pass them as three
     // planes.
     inChannels[0] = a.data();
@@ -179,7 +203,17 @@
   std::vector<uint8_t> preparedPixels =
       std::vector<uint8_t>(PairPlan::kPreparedBytes * 4 * kPixels);
   std::vector<uint16_t> pixelBlends = std::vector<uint16_t>(4 * kPixels);
-  PairPlan plan = {}, pixelPlan = {};
+  // planPairs writes to the memory of its plan, and all plans are prepared before a case is timed.
+  // Therefore no two plans share any.
+  std::vector<uint8_t> preparedApart = std::vector<uint8_t>(PairPlan::kPreparedBytes * kPairs);
+  std::vector<uint16_t> apartBlends = std::vector<uint16_t>(kPairs);
+  std::vector<uint8_t> preparedStrided = std::vector<uint8_t>(PairPlan::kPreparedBytes * kPairs);
+  std::vector<uint16_t> stridedBlends = std::vector<uint16_t>(kPairs);
+  std::vector<int32_t> scaledRgb24, nextRgb24;
+  std::vector<uint8_t> preparedRgb24 =
+      std::vector<uint8_t>(PairPlan::kPreparedBytes * 3 * kPixels);
+  std::vector<uint16_t> rgb24Blends = std::vector<uint16_t>(3 * kPixels);
+  PairPlan plan = {}, pixelPlan = {}, apartPlan = {}, stridedPlan = {}, rgb24Plan = {};
   // The cases pass carry by pointer, so whatever one call leaves in it is where the next iteration
   // starts.
   kestrel::Carry carry = {{7, 3, 7}, {0, 0, 0}};
@@ -236,6 +270,31 @@
      [](const RowOps& ops, Runs* r) {
        ops.blendPairs(r->out[0].data(), r->pixels.data(), r->pixelPlan);
      }},
+    {"planPairs RGB24", kPixels, [](const RowOps& ops, Runs* r) { ops.planPairs(&r->rgb24Plan); }},
+    {"blendPairs RGB24", kPixels,
+     [](const RowOps& ops, Runs* r) {
+       ops.blendPairs(r->out[0].data(), r->pixels.data(), r->rgb24Plan);
+     }},
+    // One list and a distance instead of two lists, then the same with every other entry.
+    {"planPairs apart", kPairs, [](const RowOps& ops, Runs* r) { ops.planPairs(&r->apartPlan); }},
+    {"readPairs apart", kPairs,
+     [](const RowOps& ops, Runs* r) {
+       ops.readPairs(r->out[0].data(), r->a.data(), r->apartPlan);
+     }},
+    {"blendPairs apart", kPairs,
+     [](const RowOps& ops, Runs* r) {
+       ops.blendPairs(r->out[0].data(), r->a.data(), r->apartPlan);
+     }},
+    {"planPairs stride 2", kPairs,
+     [](const RowOps& ops, Runs* r) { ops.planPairs(&r->stridedPlan); }},
+    {"readPairs stride 2", kPairs,
+     [](const RowOps& ops, Runs* r) {
+       ops.readPairs(r->out[0].data(), r->a.data(), r->stridedPlan);
+     }},
+    {"blendPairs stride 2", kPairs,
+     [](const RowOps& ops, Runs* r) {
+       ops.blendPairs(r->out[0].data(), r->a.data(), r->stridedPlan);
+     }},
     {"blendColumns", kPixels,
      [](const RowOps& ops, Runs* r) {
        ops.blendColumns(r->out[0].data(), r->a.data(), r->b.data(), r->weights.data(), kPixels);
@@ -397,6 +456,16 @@
      }},
     {"swapPairs", kPixels,
      [](const RowOps& ops, Runs* r) { ops.swapPairs(r->out[0].data(), r->a.data(), kPixels); }},
+    // A group of packed 4:2:2 is two pixels in four bytes. Luma goes to the first output, and the
+    // two chroma components go to the other two.
+    {"splitGroups luma first", kPixels,
+     [](const RowOps& ops, Runs* r) {
+       ops.splitGroups(r->out[0].data(), r->outChannels + 1, r->a.data(), true, kPixels / 2);
+     }},
+    {"splitGroups chroma first", kPixels,
+     [](const RowOps& ops, Runs* r) {
+       ops.splitGroups(r->out[0].data(), r->outChannels + 1, r->a.data(), false, kPixels / 2);
+     }},
     {"transpose 1", kSquare* kSquare,
      [](const RowOps& ops, Runs* r) {
        ops.transpose(r->out[0].data(), kSquare, r->a.data(), kSquare, 1, kSquare, kSquare);
@@ -437,12 +506,14 @@
      }},
 };
 
-// Both plans are prepared with this set's own planPairs before timing, so readPairs and blendPairs
+// Every plan is prepared with this set's own planPairs before timing, so readPairs and blendPairs
 // read prepared data of the same instruction set. The planPairs cases then re-plan on every
 // iteration. ClobberMemory keeps the compiler from removing the writes.
 void Time(benchmark::State& state, const Case& c, const RowOps& ops, Runs* runs) {
-  ops.planPairs(&runs->plan);
-  ops.planPairs(&runs->pixelPlan);
+  for (PairPlan* plan : {&runs->plan, &runs->pixelPlan, &runs->apartPlan, &runs->stridedPlan,
+                         &runs->rgb24Plan}) {
+    ops.planPairs(plan);
+  }
   for ([[maybe_unused]] auto _ : state) {
     c.call(ops, runs);
     benchmark::ClobberMemory();
